The dashboard's three weekly comparisons (sales total, new customers, number of sales) never show what last week's figure was, so the shopkeeper cannot tell what a percentage is measured against. Hovering over this week's value should show last week's figure, formatted the same way.

obtener_data_panel already has both weeks for each comparison, but only this week's figure becomes text. For the sales count, cambio_semanal receives ventasSemana and ventaslastweek as numbers, yet the only formatted texts it gets are numero(ventasSemana) and the zero text. Last week's number therefore probably serves only to compute the percentage and is then dropped. A large rise over a tiny week can show the same percentage as one over a busy week, and the shopkeeper can tell them apart only by working back from this week's value.

The obvious place for the text would be cambio_semanal itself, but it is a member function declared in the header, and another text parameter would change that declaration. The three pairs are still in scope once the comparisons are done, so a small local helper, called three times from there, is enough. I use a tooltip because the form has no label for this figure and the cards keep their layout. It goes on the value labels valor1, valor1_3 and valor1_5, not on the percentage labels: those carry a colour style sheet without a selector, and Qt applies such a sheet to the widget's tooltip as well, so the text would come out red or light green.

With ventasSemana at 12 and ventaslastweek at 1500, the present code formats only "12"; afterwards, hovering over that value also shows "Semana anterior: 1.500". For money, a previous week of 150.0 with the "$" symbol gives "Semana anterior: $ 150,00". get_profit_week returns a null QVariant for a week without sales; toDouble turns it into 0.0, so the tooltip reads "Semana anterior: $ 0,00" and needs no separate branch.

The tooltip is set unconditionally on each run, so a refresh after a sale or a settings change cannot leave an old figure or currency symbol behind. If the form defines tooltips on these three labels, they are replaced, which still has to be checked. A test should pin down the three tooltips with different numbers for the two weeks, because the profit pair comes last week first and the other two pairs come this week first. It should also cover a previous week without sales.

@@ -26,6 +26,14 @@
 QString numero(const QVariant& value)
 {
     return formato::entero(value.toLongLong());
+}
+
+/// Puts last week's figure, already formatted as @p texto, in the tooltip of @p valor, the label
+/// that shows this week's. The percentage label is not used: its colour style sheet would colour
+/// the tooltip too.
+void semana_anterior(QLabel* valor, const QString& texto)
+{
+    valor->setToolTip(u"Semana anterior: "_s + texto);
 }
 
 /// Shows @p data in the table of @p pila (page 0), or the empty-state page (page 1) when there is
@@ -66,6 +74,12 @@
                    u"0"_s);
     const auto [ventasSemana, ventaslastweek] = Search::get_sells_week(db);
     cambio_semanal(ventasSemana, ventaslastweek, ui.valor1_5, ui.valor2_5, ui.upordown_3, numero(ventasSemana), u"0"_s);
+
+    // cambio_semanal gets no text for last week, so that figure is added here, in the same form as
+    // this week's. A previous week without sales has a null total, which is written as zero.
+    semana_anterior(ui.valor1, formato::dinero(lastWProfit.toDouble(), moneda));
+    semana_anterior(ui.valor1_3, numero(clienteslastweek));
+    semana_anterior(ui.valor1_5, numero(ventaslastweek));
 
     const Rows productosVendidos = Search::get_most_sold_products(db);
     const Rows stock = Search::get_stock_products(db);
